The font tests check line breaking, measuring and alignment, but leave two of the text layout options untested: turning wrapping off, and line spacing. If either stopped having an effect, these tests would still pass, while labels would break in the wrong place or multi-line text would sit at the wrong pitch. Please cover both options with the default interface font. With wrapping off, text that is too wide should stay on one line and run past the box, and an explicit newline should still start a new line. Line spacing should scale the distance between lines.

The comment that opens the tests lists what they cover: decoding, loading, breaking lines, measuring, aligning and finding glyphs in the atlas. TextLayout has two further fields that change where quads land, wrap and lineSpacing, and that list mentions neither. They default to true and 1.0f, so a caller who leaves them alone gets wrapped text at normal spacing. If layout ignored either field, results at the defaults would look right, so only a test that sets other values can notice.

Direct checks on Font::lines do not settle this. That function takes a maximum width and has no notion of the wrap flag, so it cannot show whether layout honours the flag. The same holds for measure, which has no spacing parameter. The new checks therefore have to go through layout and read the resulting quads. I judge them by the bounds of the ink, because GlyphQuad carries no line number.

The file has maxRight and minLeft for horizontal bounds, but the alignment test works out top and bottom in its own loop. Both new tests need those vertical bounds too. Rather than repeat the loop, I add minTop and maxBottom beside the existing helpers and let the alignment test call them. They start from the same 1e9f and -1e9f values and take the same minimum of y0 and maximum of y1, so the alignment expectations receive the same numbers. The assertion of seven quads still comes before the bounds are used, which matters because an empty list would return the start values.

For wrapping, I measure "hello" at the default layout size and make the box 1.1 times that width. Take "hello hello" with wrap on: one word fits and two do not, so the second word drops to a second line. The right edge then stays within x + w + 2, and the ink is taller than the measured height of one line. With wrap off, both words stay on one line and reach roughly two word widths from x, well past the 1.1 allowed by the box, while the ink is lower than one line. At present neither outcome of the flag is compared with the other.

The third wrapping case is "hello\nhello" with wrap off. A newline is an explicit request and not a consequence of the box width, so this text should occupy two lines and stay inside the box. It separates switching off automatic wrapping from flattening all text to a single line. All three cases must give ten quads, since neither a space nor a newline draws anything. That assertion also catches a lost letter before the bounds are compared.

For spacing, I lay out "on" once and take its ink height as a reference. Then I lay out "on\non" at spacings 1.0, 1.5 and 2.0. Both lines hold the same letters, so the extra ink height is exactly the distance between the lines. If lineHeight returned 28 for that size, the expected differences would be 28, 42 and 56. An implementation that dropped the option would give 28 each time and fail on the second and third values.

I compare ink heights instead of subtracting the positions of particular quads because the interface does not promise an order for the quads. It also means the test makes no claim about where the first line begins, only about the step to the next one. Glyph positions are probably snapped to whole pixels, so I allow 1.5 pixels of difference. That is small against the change of half a line height between neighbouring spacings.

Both tests need a real font, so they use the FontTest fixture and read positions in the way the opening comment already describes. That comment should also name the two options, otherwise its list of what is checked would fall behind. I keep the boxes 200 and 400 pixels high with the default top alignment, so that vertical placement does not enter into the results. How spacing combines with middle or bottom alignment is a separate question, and these expectations do not depend on it.

@@ -1,8 +1,9 @@
 /*
- * Checks how Font decodes text, loads files, breaks lines, measures, aligns and finds glyphs in
- * its atlas. Decoding and load failures need no font; the other tests use a fixture that loads the
- * default interface font afresh for each test. Positions are read from the glyph quads, which do
- * not fill the text box exactly, hence the tolerances of a few pixels.
+ * Checks how Font decodes text, loads files, breaks lines, measures, aligns, follows the wrap and
+ * line spacing options and finds glyphs in its atlas. Decoding and load failures need no font; the
+ * other tests use a fixture that loads the default interface font afresh for each test. Positions
+ * are read from the glyph quads, which do not fill the text box exactly, hence the tolerances of a
+ * few pixels.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     float l = 1e9f;
     for (const auto& g : q) l = std::min(l, g.x0);
     return l;
+}
+float minTop(const std::vector<GlyphQuad>& q) {
+    float t = 1e9f;
+    for (const auto& g : q) t = std::min(t, g.y0);
+    return t;
+}
+float maxBottom(const std::vector<GlyphQuad>& q) {
+    float b = -1e9f;
+    for (const auto& g : q) b = std::max(b, g.y1);
+    return b;
 }
 
 }  // namespace
@@ -137,11 +148,7 @@
         // values.
         ASSERT_EQ(q.size(), 7u);
         float left = minLeft(q), right = maxRight(q);
-        float top = 1e9f, bottom = -1e9f;
-        for (const auto& g : q) {
-            top = std::min(top, g.y0);
-            bottom = std::max(bottom, g.y1);
-        }
+        float top = minTop(q), bottom = maxBottom(q);
         EXPECT_GE(left, x - 2);
         EXPECT_LE(right, x + w + 2);
         if (c.ha == HAlign::Left) { EXPECT_NEAR(left, x, 4); }
@@ -152,6 +159,47 @@
         if (c.va == VAlign::Top) { EXPECT_NEAR(top, y + 6, 6); }
         if (c.va == VAlign::Bottom) { EXPECT_NEAR(bottom, y + h - 6, 6); }
         if (c.va == VAlign::Middle) { EXPECT_NEAR((top + bottom) / 2, y + h / 2, 5); }
+    }
+}
+
+// With wrap off a line may run past the box, but an explicit newline still breaks it.
+TEST_F(FontTest, WrapOptionDecidesWhetherLongLinesBreak) {
+    const float x = 10, y = 20;
+    TextLayout o;
+    float wHello, h;
+    font.measure("hello", o.size, 0, wHello, h);
+    const float w = wHello * 1.1f;
+    struct Case {
+        std::string text;
+        bool wrap, overflows, twoLines;
+    } cases[] = {
+        {"hello hello", true, false, true},
+        {"hello hello", false, true, false},
+        {"hello\nhello", false, false, true},
+    };
+    for (const auto& c : cases) {
+        o.wrap = c.wrap;
+        std::vector<GlyphQuad> q;
+        font.layout(c.text, x, y, w, 200, o, q);
+        ASSERT_EQ(q.size(), 10u) << c.text;
+        EXPECT_EQ(maxRight(q) > x + w + 2, c.overflows) << c.text << " wrap " << c.wrap;
+        EXPECT_EQ(maxBottom(q) - minTop(q) > h, c.twoLines) << c.text << " wrap " << c.wrap;
+    }
+}
+
+// Both lines hold the same letters, so the second adds exactly the line step to the ink height.
+TEST_F(FontTest, LineSpacingScalesTheStepBetweenLines) {
+    TextLayout o;
+    std::vector<GlyphQuad> one;
+    font.layout("on", 0, 0, 400, 400, o, one);
+    ASSERT_EQ(one.size(), 2u);
+    const float ink = maxBottom(one) - minTop(one);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        o.lineSpacing = spacing;
+        std::vector<GlyphQuad> two;
+        font.layout("on\non", 0, 0, 400, 400, o, two);
+        ASSERT_EQ(two.size(), 4u);
+        EXPECT_NEAR(maxBottom(two) - minTop(two) - ink, font.lineHeight(o.size) * spacing, 1.5f) << spacing;
     }
 }
 
